Several checks in the camera source file popup tests can pass although the action they are about never happened. The Escape test does not confirm that the file dialog was asked or that the slider moved. The OK and Enter test expects a value of 0, which an untouched new record holds anyway. A popup that closes early skips its remaining steps unnoticed, and no test dismisses the popup after a file was really chosen. These tests should fail when the operator's actions have no effect, so that they actually guard what is stored and what is discarded.

These tests drive the popup through a list of steps and then look at the camera's record. The weakness is that several final expectations describe the state the record is in before anything is done. When an action silently fails, the record is in that same state, so the test passes without having tested anything.

The Escape test shows this most clearly. It cancels a file dialog, drags the slider and presses Escape, then expects KEY1 to be the gate clip and KEY2 to be 40. Its comment says the slider is moved so that a wrong store would read 100 instead of 40. However, nothing confirms the move. If the drag misses the thumb, the control still shows 40, a popup that wrongly stores on Escape writes 40, and the test passes. With the value control expected to read "100" just before Escape, that same run fails where the drag went wrong.

The cancelled file dialog in that test has the same problem. If the click on kFileSelect opens nothing, the path remains the gate clip and the expectation holds. The unused cancel does not help, because answers left over at the end of a test are only dropped with a note on standard error. I therefore want the test to check the recorded questions: one question, titled "Select File". Asked() covers everything since the last Reset, so I reset the script just before queueing the cancel. That way the size check does not depend on what the fixture's setup does.

The test for OK and Enter has a subtler gap. It uses camera index 0, and SetCameraRecord gives a camera without a connection record a zero-filled one. The test expects KEY2 to be 0 and never moves the slider. Suppose Enter stores the path but loses the value: KEY2 is 0 because nobody wrote it, and the check passes. If the slider is dragged to its end first, a correct store gives 100 and a lost value still gives 0, so the two outcomes differ. I keep the camera index, because its missing path is what makes the stored path meaningful.

Confirming the drag needs a step of its own. The injected mouse messages are posted and only take effect once the message loop runs, so reading the value control in the step that drags would be too early. In the OK and Enter test I add a step between the drag and the confirmation. In the Escape test the final step already comes after the drag, so the expectation can go at its beginning.

Those expectations only help if their steps run. RunFromPage reports the popup's result but not how far the steps got. Take the Escape test's three steps: if the popup closes with IDCANCEL during the second, the third never runs, KEY2 is still 40 and the result is the expected one. The new "100" expectation would be skipped along with everything else in that step. So RunFromPage has to notice it, and here that means two steps run against three planned.

I count by wrapping each step in a function that increments a counter and then calls the step it holds. The comparison comes after page.DoModal returns, when both the popup and the page have finished. An alternative is for every test to set flags inside its own lambdas, but that is repetitive and easy to forget in the next test. Looking at the popup's steps member afterwards would tie the check to how Scripted treats that vector. The wrapper depends only on steps being called, and the counter outlives the popup, since the popup is deleted inside the page's step.

One discard case is still missing. In the Escape test the path control never differs from the record, because the file dialog is cancelled. If the popup wrote a chosen path straight into KEY1 from the select button, that test could not tell. A new test picks the lobby clip for camera index 1, confirms that the path control shows it, and then dismisses the popup by Close or by Escape. KEY1 must still be the gate clip, KEY2 must be 40 and the result must be IDCANCEL. A popup that wrote the path early would leave the lobby clip in KEY1 and fail.

Both ways of dismissing belong in that test because they reach the popup by different routes, a button click and a key. Each run opens a new page, so the second case should start from the stored settings again. I also reset the script for each case, so a failed first case cannot leave an answer behind for the second.

The popup's documented behaviour supports all these expectations: it edits its controls rather than the record, OK and Enter store both values, and close and Escape leave them alone. I therefore expect no change to the popup itself. The only expectation whose value changes is KEY2 in the OK and Enter test, from 0 to 100, and its comment has to explain why the slider is now moved.

@@ -55,6 +55,16 @@
   // function does.
   static Run RunFromPage(int camera, PopupSteps steps, const std::function<void(const CAMERAREC&)>& check) {
     Run run;
+    // Counts the popup's steps as they run: a popup that closes early drops the remaining steps
+    // with their expectations, and its result can still be the expected one.
+    const size_t planned = steps.size();
+    size_t ran = 0;
+    for (auto& step : steps) {
+      step = [&ran, inner = std::move(step)](Popup& p) {
+        ++ran;
+        inner(p);
+      };
+    }
     Page page;
     page.steps = {[&](Page& p) {
                     CAMERAREC* cam = &p.GetCameras()[camera];
@@ -70,6 +80,7 @@
                   },
                   [](Page& p) { p.EndDialog(IDCANCEL); }};
     page.DoModal();
+    EXPECT_EQ(ran, planned) << "some of the popup's steps never ran";
     return run;
   }
 };
@@ -141,7 +152,8 @@
 }
 
 // Camera index 0 starts without a path, so a stored path can only come from the file dialog's
-// scripted answer. KEY2 stays 0 because the slider is not moved.
+// scripted answer. The slider is moved too: the camera's new record starts with a KEY2 of 0, so
+// only another value tells a stored one from a lost one.
 TEST_F(CameraFilePopup, TheChosenFileIsStoredByOkAndByEnter) {
   struct Case {
     const char* how;
@@ -165,12 +177,16 @@
     dvr::script::Reset();
     dvr::script::AnswerFile(dvr::script::Kind::kOpenFile, "D:\\video\\lobby clip.mp4");
     Run run = RunFromPage(0, {[](Popup& p) { ClickOn(p.GetControl(kFileSelect)); },
-                              [](Popup& p) { EXPECT_EQ(TextOf(p.GetControl(kFilePath)), "D:\\video\\lobby clip.mp4"); },
+                              [](Popup& p) {
+                                EXPECT_EQ(TextOf(p.GetControl(kFilePath)), "D:\\video\\lobby clip.mp4");
+                                DragSliderToTheEnd(p);
+                              },
+                              [](Popup& p) { EXPECT_EQ(TextOf(p.GetControl(kFileValue)), "100"); },
                               c.confirm},
                           [](const CAMERAREC& cam) {
                             ASSERT_NE(cam.pCameraEx, nullptr);
                             EXPECT_STREQ(cam.pCameraEx->KEY1, "D:\\video\\lobby clip.mp4");
-                            EXPECT_EQ(cam.pCameraEx->KEY2, 0);
+                            EXPECT_EQ(cam.pCameraEx->KEY2, 100);
                           });
     EXPECT_EQ(run.result, IDOK);
     const auto asked = dvr::script::Asked();
@@ -184,6 +200,8 @@
 // The slider is moved before Escape so that a wrong store would be seen: KEY2 would read 100
 // instead of 40.
 TEST_F(CameraFilePopup, ACancelledFileDialogAndEscapeLeaveTheRecordAsItWas) {
+  // Asked() counts from the last reset, and the size check below is about this test's dialog.
+  dvr::script::Reset();
   dvr::script::CancelNext(dvr::script::Kind::kOpenFile);
   Run run = RunFromPage(1, {[](Popup& p) { ClickOn(p.GetControl(kFileSelect)); },
                             [](Popup& p) {
@@ -191,6 +209,7 @@
                               DragSliderToTheEnd(p);
                             },
                             [](Popup& p) {
+                              EXPECT_EQ(TextOf(p.GetControl(kFileValue)), "100");
                               p.GetControl(kFilePath)->SetFocus();
                               dvr::inject::PressKey(VK_ESCAPE);
                             }},
@@ -199,6 +218,38 @@
                           EXPECT_EQ(cam.pCameraEx->KEY2, 40);
                         });
   EXPECT_EQ(run.result, IDCANCEL);
+  const auto asked = dvr::script::Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Select File");
+}
+
+// Here the path edit really differs from the record, so a path written before OK would be seen:
+// KEY1 would read the chosen file instead of the stored one.
+TEST_F(CameraFilePopup, AChosenFileIsDroppedByCloseAndByEscape) {
+  struct Case {
+    const char* how;
+    std::function<void(Popup&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Close", [](Popup& p) { ClickOn(p.GetControl(kFileClose)); }},
+      {"Escape", [](Popup& p) {
+         p.GetControl(kFilePath)->SetFocus();
+         dvr::inject::PressKey(VK_ESCAPE);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    dvr::script::Reset();
+    dvr::script::AnswerFile(dvr::script::Kind::kOpenFile, "D:\\video\\lobby clip.mp4");
+    Run run = RunFromPage(1, {[](Popup& p) { ClickOn(p.GetControl(kFileSelect)); },
+                              [](Popup& p) { EXPECT_EQ(TextOf(p.GetControl(kFilePath)), "D:\\video\\lobby clip.mp4"); },
+                              c.dismiss},
+                          [](const CAMERAREC& cam) {
+                            EXPECT_STREQ(cam.pCameraEx->KEY1, "C:\\clips\\gate.avi");
+                            EXPECT_EQ(cam.pCameraEx->KEY2, 40);
+                          });
+    EXPECT_EQ(run.result, IDCANCEL);
+  }
 }
 
 }  // namespace dlg_camera_file_test_local
